The record tests of the read page filler repeat the same steps. Three of them look up resource 12 and check it for null themselves. Two declare their own case struct and write out the same loop body that fills the page and searches it. The field-rule table names site 7 in nine of its ten rows, which hides the one row that differs. Please have these tests share the lookup, the case layout and the fill-and-search step, so that a new case is one short row. Test names, inputs, expected markup and failure messages should stay as they are.

The tests on HtmlReadRecordTest that show a record all work the same way. They fetch the resource with GetResObject(12, 0, nullptr), assert that it is not null, build a COXObject, call Fill with a page, the record and the resource, and search GetPage for a piece of markup. Each test spells out these steps for itself, although the fixture is where such common ground belongs.

The lookup is the plainest repetition. The same two lines stand in ReferencesDatesAndCaption, ValuesReadAsTheirFieldRuleStoredThem and TheViewReadsASitesRulesOnceUntilRefreshed, with the same arguments each time. The fixture's SetUp ends with ASSERT_EQ(Start(), 1), and the lookup needs nothing from the tests themselves. It can therefore follow the start directly, with the pointer kept in a member. If I call that member res, the Fill calls in the test bodies read exactly as they do now.

Moving the assertion into SetUp has one consequence. If resource 12 were ever missing, every test on the fixture would fail in its set-up, including any that never uses the resource. I accept that, because the fixture exists to provide the article world, and a world without its article resource is broken for all of its tests. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with a null pointer.

The order of two steps also changes. In the two rule tests, RegisterInterface runs before the resource is fetched today, and afterwards it will run second. What the tests depend on is that the rules are registered before the first Fill, and that still holds. Fetching the resource probably never asks for GUID_FIELDMARKUPRULES, since the header describes the field rules as something the filler reads for the records it shows.

The second repetition is the case layout. ReferencesDatesAndCaption declares a struct with what, field, value and expectedPart. ValuesReadAsTheirFieldRuleStoredThem declares the same four members plus site. Their loop bodies differ only in the fields that surround the case's own field, and in whether the filler is new for each case. One struct in the fixture, ShownCase, can serve both tables once the site is no longer a column.

The site does not earn a column. Nine of the ten rows say L"7", and only the last one has an empty site. A reader has to scan the whole column to find the single row where no rule applies. If the table holds just the cases of site 7, and the case without a site follows the loop under its own comment, the difference becomes plain and each row loses a value that carried no information.

The shared step becomes a fixture method, ExpectShown. It takes the filler, the page, a record with the common fields, and the case. It sets the case's field on the record, fills the page and runs the same EXPECT_NE on Find, with the same message made of c.what and the page text. The record is passed by value on purpose: the field rule test hands the same common record to every case, and a field set for one case must not remain for the next. With a reference, the SECRET cases would also carry the TITLE of an earlier case.

The filler stays in the caller's hands. ReferencesDatesAndCaption uses one filler for all its cases, with the status lookup and the caption sink attached, and reads the caption after a last Fill. The field rule test makes a new filler for each case. Creating the filler inside the helper would take that choice away and would lose the lookup and the sink, so the method only borrows it.

Two example inputs show that nothing shifts. For the WRITERS case with the value "5,3", the present loop builds a record with TITLE "Hello" and WRITERS "5,3", fills the page and looks for "<p id=WRITERS_T>Bo,Ann</p>". With the helper, the record starts with TITLE "Hello", receives WRITERS "5,3" through SetAt, and goes through the same Fill and the same search. For the case "a tag-like plain text", the record holds SITEID "7", SHEETID "12" and TITLE "a <b> c" both before and after, and the page must contain "<p id=TITLE>a &lt;b&gt; c</p>". The order in which fields enter the bag should not matter, because a COXObject is a hash map with upper-cased keys.

The two rule tests also share the pair of SITEID and SHEETID. Sheet 12 is written out three times, and it has to match the sheet that SiteRulesStandIn accepts. I put the pair into a small function, RecordOfSite, right behind that class, so the number stands next to the code that checks it. It takes the site, because site 7, site 8 and the empty site are all needed.

TheViewReadsASitesRulesOnceUntilRefreshed does not fit ExpectShown. It counts reads, and for site 8, which has no rules, it makes no claim about the page. Forcing it into the case form would mean inventing an expectation. A local lambda that shows one record of a given site is enough there. The loop then calls it for 7, 7, 8 and 8, and once more for 7 after ForgetFieldMarkup. The counts stay at 2 and 3, and the final search for the escaped text still examines the page of the last record.

I considered a separate fixture for the two rule tests that would own and register the stand-in. It would save two lines in each test, but it would rename both tests, and a filter or list that selects them by name would then miss them. Keeping the names is worth more than those lines, so each rule test goes on declaring and registering its own stand-in.

One thing gets slightly worse. A failed search is now reported at the line inside ExpectShown and not in the test body. Within a table loop the line number never told which row failed, though; the what text does, and it still leads the message together with the whole page. GoogleTest also names the running test, so a failure can be traced as easily as before.

No new test is needed, since the program's behaviour is not touched. What has to be confirmed is that all ten field rule cases and all five reference cases still run. The first table keeps nine rows, with the tenth case checked straight after its loop, and the second table keeps its five rows as they are. The comment about the empty site of the last case moves to the check that now covers it, because it would be wrong above the loop.

@@ -170,7 +170,29 @@
             "(8,'ARTICLE','POSTED',1,8,0,0,0,0,'',0,'Posted'),(9,'ARTICLE','STATE2',2,9,1,4,0,0,'',0,'State')"
             ";");
         ASSERT_EQ(Start(), 1);
-    }
+        res = GetClientObject()->GetResObject(12, 0, nullptr);
+        ASSERT_NE(res, nullptr);
+    }
+
+    // One field of a record and the markup the page must hold once the record is shown.
+    struct ShownCase {
+        const char* what;
+        const wchar_t* field;
+        const wchar_t* value;
+        const wchar_t* expectedPart;
+    };
+
+    // Fills the page with the given fields and the case's own, then searches it. The record is a
+    // copy, so a field set for one case does not stay for the next. The filler is the caller's,
+    // who decides whether one serves several cases.
+    void ExpectShown(CHtmlReadTemplate& filler, const wchar_t* page, COXObject record, const ShownCase& c) {
+        record.SetAt(c.field, c.value);
+        filler.Fill(page, &record, res);
+        EXPECT_NE(filler.GetPage().Find(c.expectedPart), -1) << c.what << ": " << Utf8(filler.GetPage());
+    }
+
+    // The article resource, which decides how the fields of a record are written.
+    IResObject* res = nullptr;
 };
 
 // Status texts of the tests; the rest of the lookup is the real one.
@@ -187,8 +209,6 @@
 };
 
 TEST_F(HtmlReadRecordTest, ReferencesDatesAndCaption) {
-    IResObject* res = GetClientObject()->GetResObject(12, 0, nullptr);
-    ASSERT_NE(res, nullptr);
     StatusStandIn statuses;
     // Declared after the lookup it points to, so that it goes first.
     CHtmlReadTemplate filler;
@@ -200,17 +220,11 @@
     // each element shows when nothing was written.
     const wchar_t* page =
         L"<p id=TITLE>x</p><p id=WRITERS_T>x</p><p id=POSTED>x</p><p id=STATE2_T>x</p><p id=BAD>x</p>";
-    struct Case {
-        const char* what;
-        const wchar_t* field;
-        const wchar_t* value;
-        const wchar_t* expectedPart;
-    };
     // Writer 5 is Bo and 3 is Ann, so "5,3" must give "Bo,Ann": the order is that of the value,
     // not of the ids. The value with "OR" in it fails the check for an id list, so no query is
     // made from it and its element keeps the "x". The date gets its month, day and hour padded to
     // two digits and loses its seconds.
-    const Case cases[] = {
+    const ShownCase cases[] = {
         {"type-4 names in the value's order", L"WRITERS", L"5,3", L"<p id=WRITERS_T>Bo,Ann</p>"},
         {"a value that is not an id list is not looked up", L"WRITERS", L"5) OR (1=1",
          L"<p id=WRITERS_T>x</p>"},
@@ -218,11 +232,8 @@
         {"a date that does not parse unchanged", L"POSTED", L"soon", L"<p id=POSTED>soon</p>"},
         {"status text", L"STATE2", L"1", L"<p id=STATE2_T>open</p>"},
     };
-    for (const Case& c : cases) {
-        COXObject record = Record({{L"TITLE", L"Hello"}, {c.field, c.value}});
-        filler.Fill(page, &record, res);
-        EXPECT_NE(filler.GetPage().Find(c.expectedPart), -1) << c.what << ": " << Utf8(filler.GetPage());
-    }
+    for (const ShownCase& c : cases)
+        ExpectShown(filler, page, Record({{L"TITLE", L"Hello"}}), c);
     // Both fields here carry the title flag. Each gives label, colon and shown text, joined by a
     // semicolon, and WRITERS contributes the names rather than "3,5". The sink holds the caption
     // of this last Fill only, not those of the cases above.
@@ -247,6 +258,11 @@
     int reads = 0;
 };
 
+// The fields by which a record names its rule: the site, and the sheet SiteRulesStandIn answers for.
+COXObject RecordOfSite(const wchar_t* site) {
+    return Record({{L"SITEID", site}, {L"SHEETID", L"12"}});
+}
+
 // A plain-text value that looked like HTML ("a <b> c", "&amp;") was read as HTML: the view showed
 // other text than was stored. A value reads as its field rule stored it; one no rule speaks for
 // (no site) is taken for HTML when it holds markup, as stored pages rely on.
@@ -255,46 +271,38 @@
     // Registered before the first Fill, since the filler gets the rules through the application
     // under this name.
     app->RegisterInterface(L"GUID_FIELDMARKUPRULES", &rules);
-    IResObject* res = GetClientObject()->GetResObject(12, 0, nullptr);
-    ASSERT_NE(res, nullptr);
     const wchar_t* page = L"<p id=TITLE>x</p><div id=SECRET>x</div>";
-    struct Case {
-        const char* what;
-        const wchar_t* site;
-        const wchar_t* field;
-        const wchar_t* value;
-        const wchar_t* expectedPart;
-    };
     // Under a plain text rule every markup character is escaped, so the stored `&amp;` becomes
     // `&amp;amp;` and reads on screen as it was stored. The pre-wrap span is added only where HTML
     // would swallow something, such as double blanks or line breaks; "a <b> c" has single blanks
     // and gets none, and a no-break space next to a blank does not count as a run. Line breaks
     // inside `<pre>` stay as they are instead of becoming paragraphs.
-    const Case cases[] = {
-        {"a tag-like plain text", L"7", L"TITLE", L"a <b> c", L"<p id=TITLE>a &lt;b&gt; c</p>"},
-        {"angle brackets of a plain text", L"7", L"TITLE", L"x < y > z", L"<p id=TITLE>x &lt; y &gt; z</p>"},
-        {"a reference written in a plain text", L"7", L"TITLE", L"Tom &amp; Jerry",
+    const ShownCase cases[] = {
+        {"a tag-like plain text", L"TITLE", L"a <b> c", L"<p id=TITLE>a &lt;b&gt; c</p>"},
+        {"angle brackets of a plain text", L"TITLE", L"x < y > z", L"<p id=TITLE>x &lt; y &gt; z</p>"},
+        {"a reference written in a plain text", L"TITLE", L"Tom &amp; Jerry",
          L"<p id=TITLE>Tom &amp;amp; Jerry</p>"},
-        {"blanks and line breaks of a plain text", L"7", L"TITLE", L"int  main()\n    return  0;",
+        {"blanks and line breaks of a plain text", L"TITLE", L"int  main()\n    return  0;",
          L"<p id=TITLE><span style=\"white-space:pre-wrap\">int  main()\n    return  0;</span></p>"},
-        {"a plain text with a break tag", L"7", L"TITLE", L"one<br>two", L"<p id=TITLE>one&lt;br&gt;two</p>"},
-        {"a no-break space beside a blank", L"7", L"TITLE", L"a\u00A0 b", L"<p id=TITLE>a\u00A0 b</p>"},
-        {"the blanks of kept preformatted text", L"7", L"SECRET", L"<pre>  int  x;\n    y</pre>",
+        {"a plain text with a break tag", L"TITLE", L"one<br>two", L"<p id=TITLE>one&lt;br&gt;two</p>"},
+        {"a no-break space beside a blank", L"TITLE", L"a\u00A0 b", L"<p id=TITLE>a\u00A0 b</p>"},
+        {"the blanks of kept preformatted text", L"SECRET", L"<pre>  int  x;\n    y</pre>",
          L"<div id=SECRET><pre>  int  x;\n    y</pre></div>"},
-        {"kept markup", L"7", L"SECRET", L"<b>bold</b> &lt;tag&gt;",
+        {"kept markup", L"SECRET", L"<b>bold</b> &lt;tag&gt;",
          L"<div id=SECRET><b>bold</b> &lt;tag&gt;</div>"},
-        {"a reference of kept markup", L"7", L"SECRET", L"Tom &amp; Jerry",
+        {"a reference of kept markup", L"SECRET", L"Tom &amp; Jerry",
          L"<div id=SECRET>Tom &amp; Jerry</div>"},
-        {"no site: markup read as before", L"", L"TITLE", L"a <b>c</b>", L"<p id=TITLE>a <b>c</b></p>"},
-    };
-    for (const Case& c : cases) {
+    };
+    // The record itself names its site and sheet, and the rule is chosen by them.
+    const COXObject ruled = RecordOfSite(L"7");
+    for (const ShownCase& c : cases) {
         CHtmlReadTemplate filler;
-        // The record itself names its site and sheet, and the rule is chosen by them. The empty
-        // site of the last case has no rule, so the tags in the value decide.
-        COXObject record = Record({{L"SITEID", c.site}, {L"SHEETID", L"12"}, {c.field, c.value}});
-        filler.Fill(page, &record, res);
-        EXPECT_NE(filler.GetPage().Find(c.expectedPart), -1) << c.what << ": " << Utf8(filler.GetPage());
-    }
+        ExpectShown(filler, page, ruled, c);
+    }
+    // An empty site has no rule, so the tags in the value decide.
+    CHtmlReadTemplate filler;
+    ExpectShown(filler, page, RecordOfSite(L""),
+                {"no site: markup read as before", L"TITLE", L"a <b>c</b>", L"<p id=TITLE>a <b>c</b></p>"});
 }
 
 // Each record shown read and parsed its whole site rule again on the window's thread (a remote
@@ -303,19 +311,19 @@
 TEST_F(HtmlReadRecordTest, TheViewReadsASitesRulesOnceUntilRefreshed) {
     SiteRulesStandIn rules;
     app->RegisterInterface(L"GUID_FIELDMARKUPRULES", &rules);
-    IResObject* res = GetClientObject()->GetResObject(12, 0, nullptr);
-    ASSERT_NE(res, nullptr);
-    CHtmlReadTemplate filler;
+    CHtmlReadTemplate filler;
+    auto show = [&](const wchar_t* site) {
+        COXObject record = RecordOfSite(site);
+        record.SetAt(L"TITLE", L"a <b> c");
+        filler.Fill(L"<p id=TITLE>x</p>", &record, res);
+    };
     // Four records, two reads: one for site 7 and one for site 8. Site 8 has no rules, so the
     // failed answer has to be remembered too, or the count would be 3.
-    for (const wchar_t* site : {L"7", L"7", L"8", L"8"}) {
-        COXObject record = Record({{L"SITEID", site}, {L"SHEETID", L"12"}, {L"TITLE", L"a <b> c"}});
-        filler.Fill(L"<p id=TITLE>x</p>", &record, res);
-    }
+    for (const wchar_t* site : {L"7", L"7", L"8", L"8"})
+        show(site);
     EXPECT_EQ(rules.reads, 2);
     filler.ForgetFieldMarkup();
-    COXObject record = Record({{L"SITEID", L"7"}, {L"SHEETID", L"12"}, {L"TITLE", L"a <b> c"}});
-    filler.Fill(L"<p id=TITLE>x</p>", &record, res);
+    show(L"7");
     EXPECT_EQ(rules.reads, 3);
     // The text is still escaped, so the rule was read again and applied, not merely forgotten.
     EXPECT_NE(filler.GetPage().Find(L"a &lt;b&gt; c"), -1) << Utf8(filler.GetPage());
